`--demo` looks for its sample images only in fixed places, so trying it with other images means changing the working directory or copying files. Let the environment variable `MIRELO_SAMPLES` name a directory that is searched first, and refuse to start the demo when it names no directory.

`SampleDirectories` starts its list with the relative path `samples`, then adds the installed data directory's `samples`, and nothing a user sets can change that order. Someone who keeps a second set of images elsewhere has to run the demo from a directory whose `samples` folder holds them. `RunDemo` passes this list straight to `DemoImages`, so the list is the natural place to let the user in.

I use an environment variable because a command-line option would need a new field in `ToolOptions` and parsing outside this code. `IsSet` already answers whether a variable is set to something, so an empty `MIRELO_SAMPLES` counts as unset and the list is the same as today. The named directory goes in front of the existing entries and does not replace them. A directory that holds only one of the two sample files is therefore still useful, because `DemoImages` takes the sample files from whichever directory holds them and makes synthetic images when none does.

That fallback would also hide a mistyped path: the demo would run with other images and the user would not know why. So `RunDemo` checks the variable before it makes the `ToolRun`, prints the offending value and answers `kExitUsage`, the status the demo already gives when it has no image. I use the `is_directory` overload that takes an `std::error_code`, so an unreadable path is reported in the same way and does not throw. `std::getenv` needs `<cstdlib>`.

With `MIRELO_SAMPLES=/tmp/images` and that directory present, the list begins with `samples` today; it will begin with `/tmp/images`, followed by `samples`. With `MIRELO_SAMPLES=/tmp/missing`, the demo starts today as if nothing were set; it will print `--demo: MIRELO_SAMPLES names no directory: /tmp/missing` and return `kExitUsage`. A test should pin down both cases, and also that an unset or empty variable leaves `samples` first.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <utility>
@@ -32,11 +33,16 @@
 constexpr const char* kDemoBootloaderDevice = "Mirelo Tag 1";
 constexpr const char* kDemoVmUpgradeDevice = "Mirelo Headset";
 
-// Where --demo looks for the sample images: samples/ in the working directory, the installed
-// ones, then beside the executable or up to three levels above it (a build directory inside
-// the source tree).
+// The environment variable naming a directory of sample images for --demo.
+constexpr const char* kSamplesVariable = "MIRELO_SAMPLES";
+
+// Where --demo looks for the sample images: the directory MIRELO_SAMPLES names, samples/ in
+// the working directory, the installed ones, then beside the executable or up to three levels
+// above it (a build directory inside the source tree).
 std::vector<std::filesystem::path> SampleDirectories() {
-    std::vector<std::filesystem::path> directories{"samples"};
+    std::vector<std::filesystem::path> directories;
+    if (IsSet(kSamplesVariable)) directories.emplace_back(std::getenv(kSamplesVariable));
+    directories.emplace_back("samples");
     if (const auto data = InstallLayout::DataDirectory(); !data.empty()) {
         directories.push_back(data / "samples");
     }
@@ -131,6 +137,14 @@
 }
 
 int RunDemo(const ToolOptions& options) {
+    // A mistyped directory would otherwise go unnoticed: the demo would use other images.
+    std::error_code ignored;
+    if (IsSet(kSamplesVariable) &&
+        !std::filesystem::is_directory(std::getenv(kSamplesVariable), ignored)) {
+        std::cerr << "--demo: " << kSamplesVariable
+                  << " names no directory: " << std::getenv(kSamplesVariable) << "\n";
+        return kExitUsage;
+    }
     ToolRun run(Mode::Demo, options);
     if (const auto failed = run.Start()) return *failed;
     DemoImages images(SampleDirectories());
